The scene assembly tests say that the scene files each standard object in its slot, yet they compare only the resources, interface, hero, discounts and tutorial slots. If the jobs, foods or tasks slot stayed empty, they would still pass. The checks also use fixed positions such as 14 and 19, which have to be renumbered by hand when the standard list grows.

Please check every standard object that has a slot, at the position the standard list gives it. Do this for the full town level, for a second build, and for scene names that are refused.

The comment in the town test says that the scene filed each standard object in its slot as it came, but the lines under it cover much less. They compare `resources()` with object 0, `interface_object()` with object 1, `hero()` with object 14, `discounts()` with object 19 and `tutorial()` with the last object. The standard list has 20 types, so four of them are checked for their slot, and the tutorial is the fifth comparison.

`Scene` has more accessors than that. It declares a typed slot for jobs, home upgrade, skill courses, spells, foods, super market, clothings, pets, furnitures, goods, performances, vehicles, tasks, opponents and duel opponents, and it describes these slots as empty while the scene has no such object. That makes fifteen slots that these assertions leave out. The game reads its singletons through such accessors, so an object that is in the list but missing from its slot would probably look absent to the rest of the game.

The second weakness is the numbers. The comment in `standard_types()` warns that the tests reach the hero at 14 and the discounts at 19 and cut the list at 20, so a new type shifts those numbers too. The list already holds that information. Repeating it as literals means that one inserted type leads to failures that say nothing about the scene itself.

I could simply write fifteen more comparisons with literal positions. That would close the coverage gap but make the numbering problem much worse, because an insertion near the front would then invalidate almost all of them. I prefer to look the position up: `standard_position` searches `standard_types()` for a type and returns its index, or the size of the list when the type is absent.

On top of that lookup, `expect_in_slot` is a template over the slot's element type. The accessor passed in determines `T`, so a call cannot pair the hero's accessor with the position of another type by mistake. It requires the position to be inside both the standard list and the scene, requires the slot to be filled, and then compares the slot with the object at that position. The comparison is still between two shared pointers, as in the present assertions, so it checks identity and not just type.

Two inputs show the difference. Suppose the jobs slot of the town scene stayed null while the `JobsSceneObject` was still added to the object list. The present lines compare objects 0, 1, 14, 19 and the last one, and all five comparisons pass. With the new lines, `JobsSceneObject` is found at position 3 in the standard list, and the assertion that the slot is not null fails, with the type's name in the trace. With the slot filled, it is compared with object 3 and passes.

Now suppose a type is inserted ahead of the hero, in both the game and the list. The hero moves to 15 and the discounts move to 20, so the literals 14 and 19 point at the wrong objects although the scene is correct. With the lookup, the hero's position comes out as 15 and the comparison follows. The comparison of the types against `standard_types()` has the same problem with its `begin() + 20`, so I take that bound from the size of the list as well. For today's 20 types it selects exactly the same range.

`OpponentActionsVisualizerSceneObject` is the one standard type for which `Scene` has no accessor. I leave it out of the slot checks and say so in a comment, because otherwise 19 calls for 20 types looks like an oversight. Its presence and place are still covered by the comparison of the types. The comment in `standard_types()` also has to change, since its warning about shifting numbers becomes false. What remains to be done by hand is one more call when a new type comes with a slot of its own, and the comment should say that instead.

The tutorial is not in the standard list, so its position cannot be looked up there. It keeps its present comparison with the last object. Before it computes `object_count() - 1`, `expect_standard_slots` requires the scene to hold more objects than the standard list, which also rules out wrapping below zero on an empty scene. An assertion that fails inside `expect_in_slot` leaves only that helper, so the remaining slots are still compared and one run names every slot that is wrong.

One helper for the whole set makes it cheap to use it in other tests. The refused names are a good place, because there the scene has no map objects between the standard objects and the tutorial, and the test already claims that the assembly goes on normally. Comparing types alone does not show that the slots are filled there too. In the town scene, four map objects lie in between, so the two tests cover both shapes.

The second build of the town is the other place. That test passes the same `scene` variable in again, so the output already holds a built scene, and at present only the property manager is checked afterwards. Checking the slots there shows that the scene left in the output is complete and that its slots refer to its own objects, not to those of the earlier build. I assert that the pointer is not null first, because the helper takes a reference.

The new expectations rest on the slots that `Scene` declares and on its statement about when they are empty. I expect the fifteen additional ones to be filed in the same way as those already tested, though the filing code itself is still worth a check. Nothing in the game changes. The five comparisons made today survive with the same values, 0, 1, 14 and 19 now coming from the list, and the only new includes are `<algorithm>` for `std::find` and `<cstddef>` for the size and difference types.

@@ -23,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -43,9 +45,9 @@
 // The standard objects every main scene begins with, in their order.
 const std::vector<std::type_index>& standard_types()
 {
-    // The order is part of the check. The tests also reach objects by position, such as the hero
-    // at 14 and the discounts at 19, and cut the list at 20, so a type added here shifts those
-    // numbers too.
+    // The order is part of the check. The tests take the positions of the standard objects and
+    // their number from this list, so a type added here needs no renumbering; if the scene has a
+    // slot for it, expect_standard_slots needs a line for that slot.
     static const std::vector<std::type_index> types = {
         typeid(SceneResourcesObject),    typeid(InterfaceSceneObject),
         typeid(HomeUpgradeSceneObject),  typeid(JobsSceneObject),
@@ -112,6 +114,52 @@
     }
 }
 
+// The position of a type in the standard order; the size of the list for a type not in it.
+std::size_t standard_position(const std::type_info& type)
+{
+    const std::vector<std::type_index>& types = standard_types();
+    return static_cast<std::size_t>(std::find(types.begin(), types.end(), std::type_index(type)) - types.begin());
+}
+
+// The slot holds the very object that stands at its type's position in the standard order.
+template <class T>
+void expect_in_slot(const Scene& scene, const std::shared_ptr<T>& slot)
+{
+    SCOPED_TRACE(typeid(T).name());
+    const std::size_t position = standard_position(typeid(T));
+    ASSERT_LT(position, standard_types().size());
+    ASSERT_LT(position, scene.object_count());
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(slot, scene.object_at(position));
+}
+
+// Every standard object that has a slot is in it, and the tutorial's slot holds the last object.
+// OpponentActionsVisualizerSceneObject is the one standard object without a slot.
+void expect_standard_slots(const Scene& scene)
+{
+    ASSERT_GT(scene.object_count(), standard_types().size());
+    expect_in_slot(scene, scene.resources());
+    expect_in_slot(scene, scene.interface_object());
+    expect_in_slot(scene, scene.home_upgrade());
+    expect_in_slot(scene, scene.jobs());
+    expect_in_slot(scene, scene.skill_courses());
+    expect_in_slot(scene, scene.spells());
+    expect_in_slot(scene, scene.foods());
+    expect_in_slot(scene, scene.super_market());
+    expect_in_slot(scene, scene.clothings());
+    expect_in_slot(scene, scene.pets());
+    expect_in_slot(scene, scene.furnitures());
+    expect_in_slot(scene, scene.goods());
+    expect_in_slot(scene, scene.vehicles());
+    expect_in_slot(scene, scene.performances());
+    expect_in_slot(scene, scene.hero());
+    expect_in_slot(scene, scene.tasks());
+    expect_in_slot(scene, scene.opponents());
+    expect_in_slot(scene, scene.duel_opponents());
+    expect_in_slot(scene, scene.discounts());
+    EXPECT_EQ(scene.tutorial(), scene.object_at(scene.object_count() - 1));
+}
+
 // A level "town" on disk, run inside a scratch folder with a registry of
 // property managers.
 struct LevelOnDisk : ::testing::Test {
@@ -194,7 +242,8 @@
     // Seven pictures leave four map objects, since d, g and sub/f are passed over. With the 20
     // standard objects and the tutorial that makes 25.
     ASSERT_EQ(types.size(), standard_types().size() + 4 + 1);
-    EXPECT_EQ(std::vector<std::type_index>(types.begin(), types.begin() + 20), standard_types());
+    const auto standard_end = types.begin() + static_cast<std::ptrdiff_t>(standard_types().size());
+    EXPECT_EQ(std::vector<std::type_index>(types.begin(), standard_end), standard_types());
     EXPECT_EQ(types.back(), std::type_index(typeid(TutorialSceneObject)));
     // The layout's "material" for g loses to the file's unknown type, d's
     // own type is unknown, the picture in a sub-folder is no map object and
@@ -206,12 +255,9 @@
                                            {"e", typeid(RenderableSceneObject), {0, 0}, 0, true},
                                        });
 
-    // The scene filed each standard object in its slot as it came.
-    EXPECT_EQ(scene->resources(), scene->object_at(0));
-    EXPECT_EQ(scene->interface_object(), scene->object_at(1));
-    EXPECT_EQ(scene->hero(), scene->object_at(14));
-    EXPECT_EQ(scene->discounts(), scene->object_at(19));
-    EXPECT_EQ(scene->tutorial(), scene->object_at(scene->object_count() - 1));
+    // The scene filed each standard object in its slot as it came, and the map objects before the
+    // tutorial took none of those slots.
+    expect_standard_slots(*scene);
     // The clickable objects are in the depth list, the home among the buildings.
     ASSERT_EQ(scene->depth_list().size(), 2u);
     // The list does not follow the order of adding: c, at depth 0, stands before a, at depth 7,
@@ -245,6 +291,10 @@
     // the pointer taken before is still the one found.
     create_main_scene("town", scene_factory(), scene);
     EXPECT_EQ(managers.find("town"), loaded);
+    // The scene left by the second build is complete, and its slots hold its own objects, not
+    // those of the first build.
+    ASSERT_NE(scene, nullptr);
+    expect_standard_slots(*scene);
 }
 
 TEST_F(LevelOnDisk, ANameThatMayNotBeAFileNameGetsNoLevelFileAndNoMapObjects)
@@ -266,6 +316,7 @@
         std::vector<std::type_index> expected = standard_types();
         expected.emplace_back(typeid(TutorialSceneObject));
         EXPECT_EQ(object_types(*scene), expected);
+        expect_standard_slots(*scene);
     }
 }
 
